Changing the game speed in the settings dialog gives the player no confirmation on the map, although switching AI control there shows a toast. After closing the dialog it is easy to be unsure which speed is now in force.

When the dialog closes and the speed differs from what it was on opening, show one toast on the map with the old and the new speed, in a form that needs no translation. Show none when the speed ends where it began, when no game clock is registered, or when the map screen is leaving. The AI control toast stays as it is.

The two live settings in this dialog are treated differently. The onAIToggle callback changes the game state, refreshes the UI and shows a toast for 3000 ms. The onSpeedChanged callback looks up GameTimeService and calls setSpeed, and that is all it does. Once the dialog is gone, this code has told the player nothing about the speed. A slow or fast clock is also hard to judge by eye, because one game day takes between 375 and 3000 ms.

The obvious place for a toast is onSpeedChanged itself, next to the existing setSpeed call. I decide against that. The callback runs on every change, and a slider or stepper probably reports several values on the way to the one the player wants. QuickMessageOverlay shows one toast at a time and queues the others, so intermediate speeds would still be playing after the player has settled on the last one. What the player needs is the net result, and that is known when the dialog closes.

The detached coroutine already has that moment: it awaits showSettings, catches an exception, and then lifts the "settings_dialog" pause. I read the speed before the request is built, pass it into the coroutine, and read the registered clock again after the pause is lifted. Doing this after removePause means that a problem while showing the toast cannot leave the game paused. It also covers the caught exception: if the dialog changed the speed and then failed, the new speed is still in force and is worth announcing.

The opening speed becomes a std::optional<double> instead of a clock pointer with a ternary. The request still gets 1.0 when no clock is registered, through value_or, so the dialog opens with the same value as today. Keeping the optional matters for the comparison, though. Without a clock, 1.0 is only a display default, and treating it as a real earlier speed could announce a change that never happened. If the clock is missing at either end, there is no text and no toast.

For the wording I avoid inventing a translation key, because the translations live outside this file. A text such as "×1 → ×2" reads the same in every language and states both values. The number is formatted with three significant digits, which suits the 0.5 to 4.0 range that the clock allows: 1.5 becomes "×1.5" and 2.0 becomes "×2". The one thing to check by eye is that the toast font has both symbols.

I compare the formatted labels, not the doubles. If a control steps through decimal fractions and returns to 1.2000000000000002 after starting at 1.2, an exact comparison would report a change and print "×1.2 → ×1.2". Comparing what the player would read rules this out without choosing a tolerance. The cost is that a difference too small to appear in three digits is not announced, which is right for a message that could not show it anyway.

Take a dialog opened at speed 1 in which the player passes through 3 and settles on 2. Today the clock ends at 2 and no toast appears. With the new code the clock still ends at 2, and one toast reads "×1 → ×2" after closing. If the player goes from 1 to 3 and back to 1, both labels are "×1" and nothing is shown. QuickMessageOverlay shortens display times above speed 1, so 3000 ms at speed 2 becomes about 1714 ms, which is still long enough for so short a text.

Leaving the screen needs care. The dialog can outlive the page, so the coroutine has to test the QPointer before it touches the page. That is not enough when a save is loaded: leaveForLoad sets m_isDisposed while the page object still exists, and the old game's services are replaced afterwards. A dialog opened at speed 2 could then find the loaded game's clock at its default of 1 and announce a change the player never made. Checking m_isDisposed as well as the pointer prevents this, and I extend the comment on leaveForLoad to mention this effect.

Both confirmations should stay up equally long, so the 3000 in the AI toast becomes a shared constant with the same value. The comment in onSpeedChanged also needs a small correction, because it refers to a clock found above, and what is kept above is now only a speed. The callback keeps looking up the clock on each change. The closing read uses the registry too, so it sees whichever clock received the speed.

A test should use a fake GameDialogs that keeps the request and completes on demand. It should pin down that changing 1 to 3 to 2 shows no speed toast before the dialog closes and exactly one "×1 → ×2" afterwards, and that returning to the opening speed shows none. Two more cases are worth having: no registered clock, and leaveForLoad called before the dialog completes. Neither should produce a speed toast, and the AI toggle should still show its own toast immediately.

@@ -1,4 +1,10 @@
 // The settings dialog of the main map screen; saving and loading are MainMapSaves'.
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/game_dialogs.hpp"
 #include "events/service_registry.hpp"
 #include "i18n/translations.hpp"
@@ -12,6 +18,33 @@
 
 namespace th {
 
+namespace {
+
+// How long the confirmation of a changed setting stays on screen (shorter at game speeds above 1).
+constexpr int64_t kSettingToastMs = 3000;
+
+// The speed of the registered clock, or none while no clock is registered.
+std::optional<double> registeredClockSpeed() {
+    auto clock = serviceRegistry().find<GameTimeService>();
+    if (!clock) return std::nullopt;
+    return clock->speed();
+}
+
+// A speed as the player reads it: "×1", "×1.5".
+std::string speedLabel(double speed) { return "×" + QString::number(speed, 'g', 3).toStdString(); }
+
+// The confirmation of a changed speed, such as "×1 → ×2"; it needs no translation. Empty when either
+// speed is unknown or both read the same, so a rounding difference is never announced.
+std::string speedChangeText(std::optional<double> before, std::optional<double> after) {
+    if (!before || !after) return {};
+    const std::string from = speedLabel(*before);
+    const std::string to = speedLabel(*after);
+    if (from == to) return {};
+    return from + " → " + to;
+}
+
+}  // namespace
+
 void MainMapPage::showSettingsDialog() {
     if (m_isDisposed) return;
     auto* dialogs = GameDialogs::instance();
@@ -21,7 +54,8 @@
     const int factionId = m_gameState->selectedFactionId;
     auto it = m_gameState->factionAIEnabled.find(factionId);
     const bool aiOn = it != m_gameState->factionAIEnabled.end() && it->second;
-    auto clock = serviceRegistry().find<GameTimeService>();
+    // Kept until the dialog has closed, to tell whether the player changed the speed.
+    const std::optional<double> openedSpeed = registeredClockSpeed();
     // The callbacks and the detached dialog task hold this QPointer instead of this, because the
     // dialog can outlive the page; each one checks it before touching the page.
     QPointer<MainMapPage> self(this);
@@ -33,7 +67,8 @@
                 if (!self) return;
                 self->m_gameState->setFactionAIEnabled(factionId, on);
                 self->refreshGameUI();
-                self->toast(std::string(on ? t().mainMap.aIControlOn : t().mainMap.aIControlOff), {.durationMs = 3000});
+                self->toast(std::string(on ? t().mainMap.aIControlOn : t().mainMap.aIControlOff),
+                            {.durationMs = kSettingToastMs});
             },
         .onExit =
             [self] {
@@ -43,14 +78,14 @@
             [self] {
                 if (self) async::detach(self->loadGame());
             },
-        .currentSpeed = clock ? clock->speed() : 1.0,
+        .currentSpeed = openedSpeed.value_or(1.0),
         .onSave =
             [self] {
                 if (self) async::detach(self->saveGame());
             },
         .onSpeedChanged =
             [](double speed) {
-                // Looks the clock up again on every change instead of using the one found above,
+                // Looks the clock up again on every change instead of keeping the one read above,
                 // so a clock registered or replaced later is the one that gets the speed.
                 if (auto c = serviceRegistry().find<GameTimeService>()) c->setSpeed(speed);
             },
@@ -58,7 +93,8 @@
     // The pause is keyed by name so the task below can lift the same one; the removal runs after a
     // normal close and after a caught exception alike.
     addPause("settings_dialog");
-    async::detach([](QPointer<MainMapPage> self, GameDialogs* dialogs, SettingsDialogRequest request) -> async::Task<void> {
+    async::detach([](QPointer<MainMapPage> self, GameDialogs* dialogs, SettingsDialogRequest request,
+                     std::optional<double> openedSpeed) -> async::Task<void> {
         try {
             auto shown = dialogs->showSettings(self, std::move(request));
             co_await shown;
@@ -66,14 +102,20 @@
             logger().e("设置对话框失败", e);
         }
         removePause("settings_dialog");
-    }(self, dialogs, std::move(request)));
+        // One toast for the net change, not one per step of the control. A page that is leaving stays
+        // silent: the registered clock may already be the next game's.
+        if (!self || self->m_isDisposed) co_return;
+        const std::string change = speedChangeText(openedSpeed, registeredClockSpeed());
+        if (!change.empty()) self->toast(change, {.durationMs = kSettingToastMs});
+    }(self, dialogs, std::move(request), openedSpeed));
 }
 
 async::Task<bool> MainMapPage::saveGame() { return m_saves.save(); }
 
 async::Task<void> MainMapPage::loadGame() { return m_saves.load(); }
 
-// Marks the page disposed first, so showSettingsDialog and refreshMiniMap return early, then
+// Marks the page disposed first, so showSettingsDialog and refreshMiniMap return early and a settings
+// dialog that closes afterwards announces no speed change, then
 // cancels its timers, event subscriptions and tutorial listening so nothing fires into a page that
 // is being replaced.
 void MainMapPage::leaveForLoad() {
